A start that finds a kept account without the "Registered" mark creates a second account, even though the first one exists and only its name was never saved. The first account is orphaned, and both are logged into and kept in whatever order the answers arrive.

Such a start should log into the kept account, whatever the login mode, and send its name again. It should create a new account only if the backend answers that the kept credentials are wrong or the account is unknown. First starts and completed accounts should behave as they do today.

Start decides whether to create an account by looking at one preference, "Registered". That key is written only in the success handler of the user data request in SendName, which is the last step of a sign-up. By then the registration itself has long been answered and KeepCredentials has already stored "Email" and the password. So a missing "Registered" can mean that there is no account, or that there is an account whose name was not saved.

The present Start treats both cases as the first one. If the registration succeeds and the user data request then fails, the next start calls ValidateNewAccountCreation and registers again. The account from the previous run stays on the backend with nothing pointing to it. The same happens without any failure when a second scene starts after the registration is answered but before the user data is, because "Registered" is not there yet at that moment.

There is a second effect in the same two lines. After starting the new registration, Start also calls LoginWithEmail(true), which finds "Email" from the old account and logs into that one. Its success handler calls KeepCredentials with the old e-mail, while the registration handler calls KeepCredentials with the new one. Whichever answer comes last decides which account is stored at that point, so the outcome depends on network timing.

Take a concrete state: "Email" holds the address of a registered account, "PlayerName" is "PLAYER4821", and "Registered" is absent. Today Start sends a registration for a fresh account and a login for the old one, and the name "PLAYER4821" is probably replaced by a newly drawn one. With the new lines SignUpState returns SignUp::Nameless, no registration is sent, the old account is logged into, and "PLAYER4821" is sent again once that login succeeds.

Now take an empty profile. SignUpState finds neither key and returns SignUp::None, so Start calls ValidateNewAccountCreation and then, with login mode 0, LoginWithEmail(true), exactly as now. That login goes out with an empty e-mail and is expected to fail, which the existing comment already says. With "Registered" present the state is SignUp::Complete, and only the login is sent, again as now.

I derive the state from the two existing keys instead of storing a new marker. "Email" is only kept after a backend success, so a non-empty value without "Registered" already says what I need, including for profiles written before this change. I test for an empty string and not just for the key, because an empty address cannot name an account worth finishing.

Start has to read the state once, before it acts. If a backend client answers immediately, the registration handler can store "Email" before ValidateNewAccountCreation returns. A second reading would then see a nameless account and send the name twice. Holding the value in a local variable keeps the first start on the path it takes today.

The simplest fix would be to let LoginWithEmail check the state itself and send the name whenever it is missing. That does not work, because ContinueSignUp calls LoginWithEmail(true) right after SendName, while the first name request is still unanswered. Every ordinary sign-up would then risk a duplicate. Moving SendName entirely behind the login would avoid that, but it would change the order of requests on a normal first start, and I want that order to stay.

So the caller has to say what should follow the login. LoginWithEmail is a public method with one bool that other code may call, so its signature stays. I move its body into a file-local LogIn that takes two optional handlers, one after a login and one after an error. LoginWithEmail passes none, so its requests, stored values and log texts are what they are now. FinishSignUp passes both.

After the login, FinishSignUp checks SignUpState again before sending. The player may have saved a name in the meantime, or the user data request of the previous scene may have been answered, and either sets "Registered". It also reads "PlayerName" at that point rather than when the login was sent, so it uses the current value. Neither step touches a widget, so this handler may run even if the scene is gone. The steps that do use the manager stay behind the alive flag.

Never replacing a nameless account would introduce a new dead end. KeepCredentials can fail to store the password, and an account can disappear from the backend. Today the next start recovers from that by registering again, and I must not lose that. When the login error is "InvalidEmailOrPassword" or "AccountNotFound", FinishSignUp therefore calls ValidateNewAccountCreation. The first code is the example that the backend interface gives; the second is the one I expect for an unknown address, and it still has to be checked against the client.

Other errors leave the account alone. A lost connection says nothing about whether the account exists, and replacing it then would bring back the very orphan I want to avoid. The next start simply tries again. There is no loop either: the login that follows the replacement's registration goes through LoginWithEmail, which has no error handler that could create another account.

The login mode needs care as well. Today, with a mode other than 0, Start still registers when "Registered" is missing, and the registration handler then calls LoginWithEmail, which sets the mode to 0. If finishing depended on mode 0, a nameless account with another mode would neither be replaced nor logged into. So Start finishes it regardless of the mode, and LogIn sets the mode to 0 as before. The comment on a failed registration also needs adjusting, since an older refused account may still be kept at that point.

Tests should start a manager with "Email" and "PlayerName" set and "Registered" absent, and check that no registration is sent, that the login is followed by the same name, and that "Registered" is set once the user data is saved. A refused login should lead to exactly one registration, and an error with another code to none. A case with a non-zero login mode belongs there too, along with an empty profile to pin down today's request order.

@@ -65,6 +65,20 @@
     return engine::Settings::get("account_password");
 }
 
+// How far the account of this installation has got.
+enum class SignUp {
+    None,      // no account is kept
+    Nameless,  // registered and kept, but its name has not been saved yet
+    Complete,
+};
+
+// The e-mail is kept as soon as the registration succeeds, "Registered" only once the name is
+// saved: the first without the second is an account that exists and lacks its name.
+SignUp SignUpState() {
+    if (Prefs::HasKey("Registered")) return SignUp::Complete;
+    return Prefs::GetString("Email").empty() ? SignUp::None : SignUp::Nameless;
+}
+
 void KeepCredentials(const std::string& email, const std::string& password) {
     Prefs::SetString("Email", email);
     if (!engine::Credentials::store().set(kPasswordName, password))
@@ -90,6 +104,7 @@
         {{"TheName", name}}, true,
         [afterData] {
             Log::info("Data updated successfull ");
+            // The name is the last thing a sign-up needs: see SignUpState.
             Prefs::SetInt("Registered", 1);
             Prefs::Save();
             if (afterData) afterData(true);
@@ -105,14 +120,80 @@
         if (b) b->interactable = on;
 }
 
+// Logs in with the kept credentials (firstTime) or with empty ones, and keeps what the backend
+// accepted. afterLogin and afterError run last and may be empty; they also run when the scene
+// is gone, while the manager is touched only as long as *alive.
+void LogIn(BackendManager* manager, const std::shared_ptr<bool>& alive, bool firstTime,
+           std::function<void()> afterLogin, engine::online::ErrorHandler afterError) {
+    BackendManager::SetLoginMode(0);
+    std::string email;
+    std::string password;
+    if (firstTime && Prefs::HasKey("Email")) {
+        email = Prefs::GetString("Email");
+        password = StoredPassword();
+        if (manager->inputName) manager->inputName->setText(Prefs::GetString("PlayerName"));
+        Log::info("Login: " + email);
+    }
+    Backend::client().loginWithEmail(
+        email, password,
+        [manager, alive, email, password, afterLogin](const engine::online::LoginResult& r) {
+            Log::info("Logged in as player " + r.playerId);
+            KeepCredentials(email, password);
+            Prefs::SetString("id", r.playerId);
+            Prefs::Save();
+            Log::info(r.newlyCreated ? "new account" : "existing account");
+            if (*alive) {
+                manager->GetCountryCode(r.playerId);
+                manager->AfterLoginSteps(true);
+            }
+            if (afterLogin) afterLogin();
+        },
+        // Every first start fails here by design (no credentials yet): not a warning.
+        [afterError](const BackendError& e) {
+            Log::info("Email or Password isn't correct " + e.message);
+            if (afterError) afterError(e);
+        });
+}
+
+// The backend answered that no account has these credentials. Any other error (no connection,
+// say) tells nothing about the account.
+bool CredentialsRefused(const BackendError& e) {
+    return e.code == "InvalidEmailOrPassword" || e.code == "AccountNotFound";
+}
+
+// Completes a nameless account: logs into it and sends its name again. It is given up for a
+// new account only when its credentials are refused.
+void FinishSignUp(BackendManager* manager, const std::shared_ptr<bool>& alive) {
+    LogIn(
+        manager, alive, true,
+        [] {
+            // An earlier request or a rename may have saved a name during the login.
+            if (SignUpState() != SignUp::Nameless) return;
+            Log::info("Sending the account's missing name again");
+            SendName(Prefs::GetString("PlayerName"), false, nullptr);
+        },
+        [manager, alive](const BackendError& e) {
+            if (!*alive || !CredentialsRefused(e)) return;
+            Log::info("The nameless account was refused, creating another");
+            manager->ValidateNewAccountCreation();
+        });
+}
+
 }  // namespace
 
 void BackendManager::Start() {
     AfterLoginSteps(false);
     Backend::client().setTitleId(engine::Settings::get("backend_title_id"));
     CollectRows();
-    if (!Prefs::HasKey("Registered")) ValidateNewAccountCreation();
-    if (LoginMode() == 0) LoginWithEmail(true);
+    // Read once: a registration that is answered at once already changes the state.
+    SignUp signUp = SignUpState();
+    if (signUp == SignUp::None) ValidateNewAccountCreation();
+    if (signUp == SignUp::Nameless) {
+        // Whatever the login mode, as the login after a registration.
+        FinishSignUp(this, _alive);
+    } else if (LoginMode() == 0) {
+        LoginWithEmail(true);
+    }
     if (inputName) inputName->characterLimit = kNameLimit;
 }
 
@@ -163,42 +244,21 @@
         [this, alive, email, password, name, id] {
             Log::info("Registered new player " + id);
             KeepCredentials(email, password);
+            // If the name is not saved, the next start sends it again for this same account.
             SendName(name, false, [this, alive](bool saved) {
                 if (saved && *alive && inputName) inputName->setText(Prefs::GetString("PlayerName"));
             });
             if (*alive) LoginWithEmail(true);
         },
-        // Nothing is kept: the next start creates another account.
+        // Nothing of this account is kept, so the next start tries again.
         [](const BackendError&) {});
 }
 
 // ---------------------------------------------------------------- login
 
+// Never sends the name: right after a registration it is already on its way.
 void BackendManager::LoginWithEmail(bool firstTime) {
-    SetLoginMode(0);
-    std::string email;
-    std::string password;
-    if (firstTime && Prefs::HasKey("Email")) {
-        email = Prefs::GetString("Email");
-        password = StoredPassword();
-        if (inputName) inputName->setText(Prefs::GetString("PlayerName"));
-        Log::info("Login: " + email);
-    }
-    auto alive = _alive;
-    Backend::client().loginWithEmail(
-        email, password,
-        [this, alive, email, password](const engine::online::LoginResult& r) {
-            Log::info("Logged in as player " + r.playerId);
-            KeepCredentials(email, password);
-            Prefs::SetString("id", r.playerId);
-            Prefs::Save();
-            Log::info(r.newlyCreated ? "new account" : "existing account");
-            if (!*alive) return;
-            GetCountryCode(r.playerId);
-            AfterLoginSteps(true);
-        },
-        // Every first start fails here by design (no credentials yet): not a warning.
-        [](const BackendError& e) { Log::info("Email or Password isn't correct " + e.message); });
+    LogIn(this, _alive, firstTime, nullptr, nullptr);
 }
 
 void BackendManager::GetCountryCode(const std::string& playFabId) {
